When a print job has been taken but one of its files cannot be removed from the spool folder, the program tries once and then leaves the file there until someone deletes it by hand. The cause may be temporary, such as a short lock or a permission that is corrected later. Such a leftover file should be tried again periodically while polling goes on, and the log should say when it is finally gone. A file that has changed in the meantime must not be deleted, because it may belong to a new job, and no job may be taken twice because of this.

After a successful hand-over, `take` removes the files in `jobFiles` through `removeJobFile`, one attempt per file. If any removal fails and the job's main file still exists, the job goes into `takenLeft` with its size and time. From then on `alreadyTaken` only uses that entry to refuse the job. Nothing tries the removal a second time, so a failure that lasts one second has the same effect as a permanent one.

There is a second gap for jobs that have two files. The condition is `!removed && QFileInfo::exists(job)`, so only the main file is ever recorded. Suppose a version 2 job has `00002.shd` and `00002.spl`, the shadow file is removed and the `.spl` is not. Then `removed` is false, but `job` no longer exists, so nothing is stored. A retry based on today's entries would miss exactly that file. I therefore record each file that stays, under its own path and with its own stamp. For the main file this gives the same entry as before, so `alreadyTaken` keeps working and only has to read the stamp from a small struct.

The retry must not delete a file that merely has the same name as the old one. The comment on `alreadyTaken` already warns that the spooler may give a new job the same name, and the stamp is how the code tells the two apart. I apply the same test before a new removal: if the size or the time differs, the file is left alone and its entry is dropped. That agrees with `alreadyTaken`, which also erases the entry of a changed job so that it can be taken as a new one.

A missing file needs more care. It may have been deleted by hand, but the whole spool folder may also be out of reach for a while, for instance on a network share. If I dropped the entry in that case, the old job would look new when the folder came back, and its pages would be registered a second time. So a missing file keeps its entry, and it is tried at the first poll that finds it again once the wait is over. The cost is a small entry that may outlive a file deleted by hand, which is what already happens today.

I considered doing the retry inside `alreadyTaken`, since it already looks the entry up. It is only asked about a job's main file, though, so a leftover `.spl` of a version 2 job would never come up there. `ReadSpool` is not ideal either, because it runs once for each active source and the count would advance faster with more sources. `PollPrinterSources` runs once per poll, which gives a wait that does not depend on the number of sources. Running it before the sources are read also means that a file removed there is already gone when they look at the folder.

For the interval I reuse `RetryPasses`, which is 60 and already sets how long a failed hand-over waits. Trying at every poll would be needless work for a file that is permanently protected. A failed retry writes nothing, because `removeJobFile` has already logged that the file stays. A successful one writes one line, since otherwise the last thing the log says about the file would be wrong.

Take a version 1 job `00005.spl` whose removal fails once. Today it is recorded, refused at each later pass, and still in the folder after 1000 polls. With the change, the next 59 polls leave it in place, and the 60th finds the stamp unchanged, removes it and forgets it. If the spooler has rewritten it before that 60th poll, the stamp differs and the retry does not touch it.

A test can make the first removal fail with `fileops::failNth(fileops::Op::Remove, 1)`, poll until the job is taken, and check that the file is present after 59 more polls and gone after the 60th, with no second document. Further cases should cover a version 2 job where only the `.spl` stays, a leftover that is rewritten during the wait, and a folder that disappears and returns.

@@ -33,7 +33,8 @@
 
 constexpr int SettledPasses = 3;
 constexpr int EmptyJobPasses = 60;
-// A job whose hand-over failed is tried again after this many passes, unless it changes first.
+// A job whose hand-over failed is tried again after this many passes, unless it changes first;
+// the removal of a file that a job already taken left behind, after this many polls.
 constexpr int RetryPasses = 60;
 
 // What the passes remember.
@@ -50,8 +51,14 @@
         int passes = 0;
     };
     QHash<QString, Failed> failed;
-    // Jobs taken whose files could not be removed, with their size and time: never taken twice.
-    QHash<QString, QPair<qint64, qint64>> takenLeft;
+    // Files of jobs taken that could not be removed: the size and time they had then, and the
+    // polls since the last try. A job whose own file is among them is never taken twice.
+    struct Left
+    {
+        QPair<qint64, qint64> stamp;
+        int polls = 0;
+    };
+    QHash<QString, Left> takenLeft;
     files::BusyWatch busy;
     bool toldNoSpoolDir = false;
     // The missing spool folder last logged: said once, and again once it has been found.
@@ -198,6 +205,27 @@
     return true;
 }
 
+// Tries again, every RetryPasses polls, to remove the files that jobs already taken left behind.
+// A file that has changed may belong to a new job: it is forgotten, not removed. A missing one
+// stays remembered, since its folder may only be out of reach for a while.
+void removeTakenLeft()
+{
+    QHash<QString, SpoolState::Left>& left = state().takenLeft;
+    for (auto file = left.begin(); file != left.end();) {
+        bool forget = false;
+        if (++file->polls >= RetryPasses && QFileInfo::exists(file.key())) {
+            file->polls = 0;
+            forget = file->stamp != stampOf(file.key());
+            if (!forget && fileops::remove(file.key())) {
+                WriteToLog(QStringLiteral("Print job file %1, taken before, is now removed")
+                               .arg(file.key()));
+                forget = true;
+            }
+        }
+        file = forget ? left.erase(file) : std::next(file);
+    }
+}
+
 bool removeJobFile(const QString& path)
 {
     QString error;
@@ -222,11 +250,11 @@
     // changes (the spooler may give a new job the same name).
     static bool alreadyTaken(const QString& job)
     {
-        QHash<QString, QPair<qint64, qint64>>& left = state().takenLeft;
+        QHash<QString, SpoolState::Left>& left = state().takenLeft;
         const auto seen = left.constFind(job);
         if (seen == left.cend())
             return false;
-        if (*seen == stampOf(job))
+        if (seen->stamp == stampOf(job))
             return true;
         left.erase(seen);
         return false;
@@ -262,13 +290,13 @@
         s.failed.remove(job);
         for (const QString& page : pages)
             s.busy.forget(page);
-        bool removed = true;
         for (const QString& file : jobFiles) {
             s.busy.forget(file);
-            removed = removeJobFile(file) && removed;
-        }
-        if (!removed && QFileInfo::exists(job))
-            s.takenLeft.insert(job, stampOf(job));
+            if (removeJobFile(file) || !QFileInfo::exists(file))
+                s.takenLeft.remove(file);
+            else
+                s.takenLeft.insert(file, {stampOf(file), 0});
+        }
         taken = true;
     }
 
@@ -397,6 +425,7 @@
 
 bool PollPrinterSources(const QString& SpoolDir, const QString& BufDir)
 {
+    removeTakenLeft();
     bool taken = false;
     for (const TPrinterSource& source : activeSources())
         taken = ReadSpool(source, SpoolDir, BufDir) || taken;
